Converting times to and from text does far more work than it needs. Parsing starts again from the first character for each accepted layout, so a plain date is read four times before it is accepted, and text that is no time at all is also tried four times before it is rejected. Writing sends each small number through the general formatting library, which interprets a format string every time. Time text is handled for JSON, conditions and stored values, so this should be lean. Accepted texts, results, error messages and written output must stay exactly as they are.

ParseTimeText loops over the four members of Layout in a fixed order and calls ReadLayout with a fresh Parsed for each one. ReadLayout builds a new TextReader from the whole text every time, so nothing learned in a failed attempt carries over to the next. The date at the front is the same in all four layouts, yet it is read again for each layout that is tried.

Two inputs show the cost. For "2024-05-06", the kRFC3339, kT and kSpace attempts each read the date and then fail at the separator, and only kDate accepts the text, so ten characters are read four times. For "2024-05-06T07:08:09", the kRFC3339 attempt reads the date and the whole time and fails only because no offset follows. The kT attempt then reads all of it again and succeeds.

Text that is not a time gets the worst of it. A word such as "abc" fails at its first character in each of the four attempts, and only then does the loop end and the "not in a known layout" error get built. The condition code calls ParseTimeText on strings to find out whether they are times, so the rejecting path is probably a common one and not a rare mistake.

The layouts do not need separate attempts because they never overlap. After the date the text either ends, which is the plain date, or goes on with 'T' or a blank. After the time and its optional fraction, the text either ends or, in the 'T' form, goes on with an offset. What follows each shared part settles the layout, so a single reader moving forward can decide everything, and the Layout enum is no longer needed.

I put this into a ReadFields function, with the offset in a small ReadOffset of its own. ReadFields returns true when the text ends after the date. Otherwise it takes 'T' or a blank, reads the time and the fraction, and returns true if the text ends there. Anything left over is acceptable only when the separator was 'T', ReadOffset succeeds and the text then ends. This keeps "2024-05-06 07:08:09Z" rejected, as it is now, because today the kSpace layout never looks for an offset and requires the end of the text straight away.

An offset out of range needs care. In "2024-05-06T07:08:09+24:00" the hour of the offset is 24, so ReadLayout returns false today, the three remaining layouts fail as well, and the caller gets the unknown-layout message. ReadOffset keeps the same hh > 23 and mm > 59 test and returns false, so the message is the same and no range error appears in its place. The ordering between shape and range also holds: RangeError runs only once the entire shape has matched, so "2024-13-01x" is still an unknown layout, while "2024-13-01" is still a month out of range.

Parsed carries has_offset and utc_z today, and ParseTimeText uses them only in the test !p.has_offset || p.utc_z. That is one question, whether the offset was given in digits, so I replace the pair with numeric_offset. "Z" and a missing offset both leave it false and give zone "UTC". "+00:00" sets it, so that text still goes on to the local zone lookup as it does now. With the loop gone, the rest of ParseTimeText becomes a straight sequence of two early returns followed by the same arithmetic, including the widening to 64 bits and the step into the 128-bit form before the fraction is added.

On the writing side, AppendDateTime formats seven values through fmt::format_to, AppendOffset calls it twice, and AppendFraction builds a nine-digit string with fmt::format only to trim it afterwards. The format strings are checked at compile time but still interpreted at run time, and all they ask for is zero padding. One small helper, AppendDigits, which writes an unsigned value with at least a given number of digits, covers all of these calls.

I considered fmt's compiled format strings, which would keep the format text but bring in another header and still leave the temporary string in the fraction. std::to_chars does no padding, so it would need a wrapper about as long as AppendDigits. For parsing, std::chrono::parse follows its own rules for digit counts and fractions, and matching today's one-digit hours, comma fractions and nine-digit cut would take more code than the present reader. Direct digits and the existing TextReader are the smaller step.

The padding has to match fmt in odd cases too. The "{:04}" format counts the sign as part of the width, so year -1 comes out as "-001" today. AppendDateTime therefore writes the minus sign itself and asks for three digits of the absolute value. Years above 9999 simply take more digits, since the width is a minimum, and an offset with more than two digits of hours is likewise written in full as before.

For the fraction, I drop trailing zeros from the number instead of from a string, and lower the number of places by one for each zero dropped. With nanos at 5000000, the current code makes "005000000" and trims it to "005". The new loop divides six times, ending with the value 5 and three places, and AppendDigits writes "005" again. With 123 nothing is dropped and all nine places are written, giving "000000123". Zero returns before the loop, so the loop always meets a nonzero digit and stops.

AppendDigits works in a ten-character array, which holds any 32-bit unsigned value, and the widths asked for never exceed nine. The values passed to it are never negative: the year's sign is handled first, the other clock fields are already unsigned, and the offset is split from abs_minutes.

FormatRFC3339Nano and FormatGoTime can produce texts long enough to make the string grow more than once, so each reserves room up front. The RFC 3339 text needs 35 characters for a four-digit year: 19 for date and time, 10 for the full fraction and 6 for the offset. The other text needs 36 before its last part, plus the zone name or the five characters of a repeated offset. If a year ever takes more digits, the string just grows as usual, so the reservation is a hint and not a limit. With these calls gone, nothing here names fmt any more and its include can go; Errorf brings what it needs from its own header.

Since no outcome may move, tests should fix the boundaries. For parsing I would cover one text of each layout, a one-digit hour, a comma fraction, a fraction longer than nine digits, a trailing point, "Z" after a blank separator, the "+24:00" offset, trailing characters, and the difference between "Z" and "+00:00" in a zone away from UTC. For writing, I would cover year -1, a year past 9999, fractions of 5000000 and 123 nanoseconds, and offsets of -19800 and -30 seconds; the last gives zero minutes and therefore a plus sign.

@@ -1,8 +1,9 @@
 /*
  * Turns instants into text and text into instants. Formatting goes through ToCivil, which shifts
- * an instant by an offset and splits it into fields; the Append functions then write those.
- * Parsing runs the other way: ReadLayout checks the shape through TextReader, RangeError checks
- * the fields, and ParseTimeText adds them up to an instant. Local offsets and zone names come from
+ * an instant by an offset and splits it into fields; the Append functions then write those, digit
+ * by digit. Parsing runs the other way: ReadFields reads the text once through TextReader and tells
+ * the layout by what follows the date and the time, RangeError checks the fields, and
+ * ParseTimeText adds them up to an instant. Local offsets and zone names come from
  * LocalZoneAt, looked up for the instant in question since a zone's offset can change over the
  * year.
  */
@@ -10,8 +11,6 @@
 
 #include <algorithm>
 #include <ctime>
-
-#include <fmt/format.h>
 
 #include "platform/gofmt.h"
 
@@ -44,21 +43,48 @@
                static_cast<unsigned>(secs % 60), (in_day - seconds(secs)).count()};
 }
 
+// `value` in decimal, padded with zeros to at least `width` digits. REQUIRES: width <= 10.
+void AppendDigits(std::string& out, unsigned value, size_t width) {
+  char digits[10];  // enough for any 32-bit value
+  size_t at = sizeof(digits);
+  // Filled from the back, since the last digit is the first one known.
+  do {
+    digits[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0 || sizeof(digits) - at < width);
+  out.append(digits + at, sizeof(digits) - at);
+}
+
 void AppendDateTime(std::string& out, const Civil& c, char sep) {
-  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", c.year, c.month, c.day, sep, c.hour,
-                 c.minute, c.second);
+  if (c.year < 0) {
+    // The sign takes one of the four places, so year -1 reads "-001".
+    out.push_back('-');
+    AppendDigits(out, static_cast<unsigned>(-c.year), 3);
+  } else {
+    AppendDigits(out, static_cast<unsigned>(c.year), 4);
+  }
+  out.push_back('-');
+  AppendDigits(out, c.month, 2);
+  out.push_back('-');
+  AppendDigits(out, c.day, 2);
+  out.push_back(sep);
+  AppendDigits(out, c.hour, 2);
+  out.push_back(':');
+  AppendDigits(out, c.minute, 2);
+  out.push_back(':');
+  AppendDigits(out, c.second, 2);
 }
 
 // ".123456789" trimmed of trailing zeros; nothing for whole seconds.
 void AppendFraction(std::string& out, int64_t nanos) {
   if (nanos == 0) return;
-  // Padding to nine digits keeps the leading zeros that give the digits their place: 5000000
-  // becomes "005000000" and is trimmed to "005". Zero has returned above, so there is a nonzero
-  // digit to find.
-  std::string digits = fmt::format("{:09}", nanos);
-  digits.erase(digits.find_last_not_of('0') + 1);
+  // Each trailing zero dropped takes one off the nine places, which keeps the leading zeros that
+  // give the digits their place: 5000000 becomes 5 in three places, "005". Zero has returned
+  // above, so there is a nonzero digit to stop at.
+  size_t places = 9;
+  for (; nanos % 10 == 0; nanos /= 10) --places;
   out.push_back('.');
-  out += digits;
+  AppendDigits(out, static_cast<unsigned>(nanos), places);
 }
 
 // "+hh:mm" / "-hh:mm" (colon) or "+hhmm" / "-hhmm".
@@ -68,9 +94,9 @@
   const int32_t minutes = offset_seconds / 60;
   const int32_t abs_minutes = minutes < 0 ? -minutes : minutes;
   out.push_back(minutes < 0 ? '-' : '+');
-  fmt::format_to(std::back_inserter(out), "{:02}", abs_minutes / 60);
+  AppendDigits(out, static_cast<unsigned>(abs_minutes / 60), 2);
   if (colon) out.push_back(':');
-  fmt::format_to(std::back_inserter(out), "{:02}", abs_minutes % 60);
+  AppendDigits(out, static_cast<unsigned>(abs_minutes % 60), 2);
 }
 
 // Offset and abbreviation of the local zone at the given Unix second.
@@ -144,44 +170,47 @@
   size_t pos_ = 0;
 };
 
-enum class Layout { kRFC3339, kT, kSpace, kDate };
-
 struct Parsed {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   int64_t nanos = 0;
-  bool has_offset = false;
-  bool utc_z = false;
+  // Whether the text gives its offset in digits; "Z" and no offset at all both mean UTC.
+  bool numeric_offset = false;
   int32_t offset = 0;
 };
 
-// Reads the whole text in one layout; false when its shape does not match.
-bool ReadLayout(std::string_view text, Layout layout, Parsed& p) {
+// Reads the offset that ends an RFC 3339 text: "Z", "+hh:mm" or "-hh:mm".
+bool ReadOffset(TextReader& r, Parsed& p) {
+  if (r.Consume('Z')) return true;
+  const bool minus = r.Consume('-');
+  if (!minus && !r.Consume('+')) return false;
+  int hh = 0, mm = 0;
+  if (!r.Fixed(2, hh) || !r.Consume(':') || !r.Fixed(2, mm)) return false;
+  // An offset out of range counts as a wrong shape, so it ends in the "not in a known layout"
+  // error, not in one from RangeError.
+  if (hh > 23 || mm > 59) return false;
+  p.numeric_offset = true;
+  p.offset = (minus ? -1 : 1) * (hh * 3600 + mm * 60);
+  return true;
+}
+
+// Reads the whole text in one pass; false when its shape fits none of the four layouts. All of
+// them start with the date, and all but the plain date go on with the same time, so the character
+// after each of these parts tells the layouts apart.
+bool ReadFields(std::string_view text, Parsed& p) {
   TextReader r(text);
   if (!r.Fixed(4, p.year) || !r.Consume('-') || !r.Fixed(2, p.month) || !r.Consume('-') || !r.Fixed(2, p.day)) {
     return false;
   }
-  if (layout == Layout::kDate) return r.AtEnd();
-  if (!r.Consume(layout == Layout::kSpace ? ' ' : 'T')) return false;
+  if (r.AtEnd()) return true;
+  const bool with_t = r.Consume('T');
+  if (!with_t && !r.Consume(' ')) return false;
   if (!r.OneOrTwo(p.hour) || !r.Consume(':') || !r.Fixed(2, p.minute) || !r.Consume(':') || !r.Fixed(2, p.second)) {
     return false;
   }
   r.Fraction(p.nanos);
-  if (layout == Layout::kRFC3339) {
-    if (r.Consume('Z')) {
-      p.has_offset = p.utc_z = true;
-    } else {
-      const bool minus = r.Peek('-');
-      if (!r.Consume('+') && !r.Consume('-')) return false;
-      int hh = 0, mm = 0;
-      if (!r.Fixed(2, hh) || !r.Consume(':') || !r.Fixed(2, mm)) return false;
-      // An offset out of range counts as a wrong shape, so it ends in the "not in a known layout"
-      // error, not in one from RangeError.
-      if (hh > 23 || mm > 59) return false;
-      p.has_offset = true;
-      p.offset = (minus ? -1 : 1) * (hh * 3600 + mm * 60);
-    }
-  }
-  return r.AtEnd();
+  if (r.AtEnd()) return true;
+  // Only the form with 'T' may carry an offset; after a blank the text has to end here.
+  return with_t && ReadOffset(r, p) && r.AtEnd();
 }
 
 // The first field out of range, or "".
@@ -253,6 +282,8 @@
 std::string FormatRFC3339Nano(const Time& t) {
   const Civil c = ToCivil(t.instant, t.offset_seconds);
   std::string out;
+  // Date and time take 19 characters, the longest fraction 10 and an offset 6.
+  out.reserve(35);
   AppendDateTime(out, c, 'T');
   AppendFraction(out, c.nanos);
   if (t.offset_seconds == 0) {
@@ -266,6 +297,9 @@
 std::string FormatGoTime(const Time& t) {
   const Civil c = ToCivil(t.instant, t.offset_seconds);
   std::string out;
+  // 19 characters of date and time, up to 10 of fraction, 5 of offset and two blanks; then the zone
+  // name or the offset again.
+  out.reserve(36 + std::max<size_t>(t.zone.size(), 5));
   AppendDateTime(out, c, ' ');
   AppendFraction(out, c.nanos);
   out.push_back(' ');
@@ -280,42 +314,40 @@
 }
 
 Result<Time> ParseTimeText(std::string_view text) {
-  for (Layout layout : {Layout::kRFC3339, Layout::kT, Layout::kSpace, Layout::kDate}) {
-    // A fresh Parsed for each layout, since a failed one may have left fields set.
-    Parsed p;
-    if (!ReadLayout(text, layout, p)) continue;
-    // The first layout whose shape fits settles the result, so "2024-02-30" reports its day and no
-    // further layout is tried.
-    if (std::string_view err = RangeError(p); !err.empty()) {
-      return Errorf("parsing time {}: {}", Quote(text), err);
-    }
-    // 1970-01-02T01:00:00+01:00 gives 86400 + 3600 - 3600 = 86400. The day count is widened first,
-    // as the seconds of far years pass 32 bits.
-    const std::chrono::sys_days day{std::chrono::year(p.year) / std::chrono::month(p.month) / std::chrono::day(p.day)};
-    const int64_t unix_seconds =
-        int64_t{day.time_since_epoch().count()} * 86400 + p.hour * 3600 + p.minute * 60 + p.second - p.offset;
-    Time t;
-    // Goes to the 128-bit form before the fraction is added, since the year 9999 in nanoseconds
-    // passes 64 bits.
-    t.instant = Time::Nanos(seconds(unix_seconds)) + nanoseconds(p.nanos);
-    // "+00:00" does not stop here: it goes on as an offset like the others and gets a zone name
-    // only if the local zone is at zero then.
-    if (!p.has_offset || p.utc_z) {
-      t.zone = "UTC";
-      return t;
-    }
-    // An offset that the local zone has at that instant takes the local
-    // zone's name; any other stays a bare offset.
-    int32_t local_offset = 0;
-    std::string local_zone;
-    LocalZoneAt(unix_seconds, local_offset, local_zone);
-    t.offset_seconds = p.offset;
-    if (local_offset == p.offset) t.zone = local_zone;
+  Parsed p;
+  if (!ReadFields(text, p)) {
+    return Errorf("parsing time {}: not in a known layout (RFC 3339, \"2006-01-02T15:04:05\", \"2006-01-02 15:04:05\", "
+                  "\"2006-01-02\")",
+                  Quote(text));
+  }
+  // The fields are judged only once the whole shape fits, so "2024-02-30" reports its day while
+  // "2024-02-30x" is in no known layout.
+  if (std::string_view err = RangeError(p); !err.empty()) {
+    return Errorf("parsing time {}: {}", Quote(text), err);
+  }
+  // 1970-01-02T01:00:00+01:00 gives 86400 + 3600 - 3600 = 86400. The day count is widened first,
+  // as the seconds of far years pass 32 bits.
+  const std::chrono::sys_days day{std::chrono::year(p.year) / std::chrono::month(p.month) / std::chrono::day(p.day)};
+  const int64_t unix_seconds =
+      int64_t{day.time_since_epoch().count()} * 86400 + p.hour * 3600 + p.minute * 60 + p.second - p.offset;
+  Time t;
+  // Goes to the 128-bit form before the fraction is added, since the year 9999 in nanoseconds
+  // passes 64 bits.
+  t.instant = Time::Nanos(seconds(unix_seconds)) + nanoseconds(p.nanos);
+  // "+00:00" does not stop here: it goes on as an offset like the others and gets a zone name
+  // only if the local zone is at zero then.
+  if (!p.numeric_offset) {
+    t.zone = "UTC";
     return t;
   }
-  return Errorf("parsing time {}: not in a known layout (RFC 3339, \"2006-01-02T15:04:05\", \"2006-01-02 15:04:05\", "
-                "\"2006-01-02\")",
-                Quote(text));
+  // An offset that the local zone has at that instant takes the local
+  // zone's name; any other stays a bare offset.
+  int32_t local_offset = 0;
+  std::string local_zone;
+  LocalZoneAt(unix_seconds, local_offset, local_zone);
+  t.offset_seconds = p.offset;
+  if (local_offset == p.offset) t.zone = local_zone;
+  return t;
 }
 
 }  // namespace platform
